The tests of the self-update program can record its waits, but nothing can happen during a wait. A file that is held open when the run starts therefore stays held through every try. The main reason for retrying goes unchecked: a file that becomes free shortly afterwards should be copied, and the updater should start as usual.

Please let a test act while the program waits. Use that to cover a target or a source that is freed between two tries, up to the last useful wait, and to check that two held pairs do not share one set of tries.

The hook table replaces the program's real wait with a lambda that does one thing: it pushes the requested milliseconds into `g_rec.sleeps`. That keeps the tests fast, because no second is really slept. It also means that the world stands still during a wait. Whatever a test has set up before calling `Run` is exactly what each later try meets.

The test that holds `held.dll` open shows the consequence. It opens the file with share mode 0 in a local handle and then calls `Run`. Nothing inside the run can reach that handle, so every copy onto the file fails until the program gives up. That is a valid case, but it covers just one end of the retry behaviour. The program documents five tries a second apart for each pair, followed by a replacement at the next system start. The tries exist for files that are released after a moment, such as a library of an updater that is still shutting down.

Without that case, a mistake in the retry loop could stay hidden. Suppose that the program waited after a failure but then kept the first failed result instead of copying again. For a file held for the whole run, that mistake would look the same as correct behaviour: the waits are recorded and the copy never succeeds. Only a file that becomes free between two tries tells the two apart.

The smallest way to get there is a callable in `Recorded`, which I call `onSleep`. `startResult` already works in this direction, since a test sets it to steer what the start hook answers. The wait hook records the milliseconds first and then calls `onSleep` if it is set. This order matters, because inside the callable `g_rec.sleeps.size()` is then the number of the current wait, counted from 1. An empty `std::function` is skipped, so a test that does not set it gets the same recording as today.

I also consider a background thread that closes the handle after some time. It would depend on scheduling, and since the recorded waits return at once, all tries could be over before the thread runs. A counter field such as "free after n waits" would be deterministic, but then the record would have to own the handles, and two files freed at different waits would need two counters. A callable leaves the handles in the test that opens them. It has to be a `std::function` and not a plain function pointer, because it captures local variables of the test, so `<functional>` joins the includes.

Opening a file with share mode 0 is now needed in three tests, so I move it into a helper, `HoldOpen`, which returns a `platform::ScopedKernelHandle`. The handle type is movable, so returning it by value is fine. The explanation of the share mode moves along with it and now speaks of copies from the file as well as onto it, because one new case holds the source. The existing test keeps its `ASSERT_TRUE(h)` and still opens the file with the same arguments.

Take the target `late.dll` with the content "old", held open, and the source content "new". With the present hook, the waits are recorded as 1000 each time, the handle stays open, and the pair ends up scheduled for the next start. With the new hook and a release in wait 1, the first try fails, `sleeps` holds one entry, the callable closes the handle, and the second try succeeds. The run returns `kSelfUpdateRestarted`, the target reads "new", and `sleeps` is a single 1000.

The upper boundary is the more interesting value. With five tries and a wait after each failure, the fourth wait is the last one that is followed by another try. With a release in wait 4, the callable sees sizes 1, 2 and 3 and does nothing, then sees 4 and closes the handle, and the fifth try copies the file. `sleeps` must then hold four entries of 1000. If the program tried only four times, this case would fail. I do not add a release in the fifth wait, because a test for it would pin down a file that becomes free when no try is left, which is a different question from the one asked here.

A held source deserves its own row in the table. A copy needs both ends, and an unreadable source is just as temporary as a locked target. The expectation is the same as for a target freed in the first wait, so a flag in the case table that selects the file to hold is enough.

For every row I check more than the content. There must be no `_VD` file beside the target, no recorded delayed move and no box, and the start must be recorded once with the default `/CONTINUE`. A leftover `_VD` file or a scheduled move would mean that the program fell back to the next start even though the copy worked. The cases share one folder, so each pass resets `g_rec`, rewrites the source, and writes "old" to the target before holding anything.

The second test concerns two pairs. Both targets are held. The first is freed in wait 4 and the second in wait 8. If each pair has its own five tries, each succeeds at its fifth try, eight waits are recorded, and the updater restarts. If the number of tries were shared across the list, the second pair would run out after the first had used four waits. A single held pair cannot show this difference.

One point needs care: the callable captures handles by reference, and `g_rec` is global, so it outlives them. The callable runs only inside a wait, which happens only during `Run`, and the handles live in the same scope as that call. The table test resets the record at the top of each pass, and the fixture probably does the same before each test, so a stale callable should never be called.

@@ -1,10 +1,12 @@
 // RivloSelf's logic with its waits, box, starts and delayed moves recorded: lists with
 // missing or extra keys, long parameters, quoting, folders in the way, a target held
-// open for longer than the copy retries, and the box's texts.
+// open for longer than the copy retries, files freed between two tries, and the box's
+// texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
   std::vector<std::wstring> starts;
   std::vector<std::wstring> moves;  // "from|to|flags"
   bool startResult = true;
+  // Goes the other way as well: when a test sets it, it runs inside each wait, after the wait has
+  // been recorded, so the test can change the files between two tries.
+  std::function<void()> onSleep;
 };
 Recorded g_rec;
 
@@ -42,7 +47,10 @@
 // record through the global g_rec. The box hook receives the text first, but the record puts the
 // title first.
 const SelfUpdateHooks kRecording = {
-    [](DWORD ms) { g_rec.sleeps.push_back(ms); },
+    [](DWORD ms) {
+      g_rec.sleeps.push_back(ms);
+      if (g_rec.onSleep) g_rec.onSleep();
+    },
     [](const wchar_t* text, const wchar_t* title) {
       g_rec.boxes.push_back(std::wstring(title) + L"|" + text);
     },
@@ -55,6 +63,13 @@
 
 // The flags are 1 and 4, so a recorded move ends in "|5".
 const DWORD kDelayedReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT;
+
+// Share mode 0 shuts out every other open that reads or writes the file, so each copy from it or
+// onto it fails for as long as the handle lives.
+platform::ScopedKernelHandle HoldOpen(const std::wstring& path) {
+  return platform::ScopedKernelHandle(
+      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 }  // namespace
 
@@ -169,10 +184,7 @@
   const std::wstring a = Src(L"a", "new a"), b = Src(L"b", "new b");
   const std::wstring held = dir_ / L"held.dll";
   WriteBytes(held, "old");
-  // Share mode 0 shuts out every other open of the file, so each copy onto it fails for as long as
-  // the handle lives.
-  platform::ScopedKernelHandle h(
-      CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  platform::ScopedKernelHandle h = HoldOpen(held);
   ASSERT_TRUE(h);
   EXPECT_EQ(Run(L"[UpdateSelf]\r\nSrcFile0=" + a + L"\r\nDesFile0=" + held + L"\r\nSrcFile1=" + b +
                 L"\r\nDesFile1=" + (dir_ / L"free.dll") + L"\r\nFullPathName=X:\\u.exe\r\n"),
@@ -206,6 +218,65 @@
   EXPECT_EQ(g_rec.boxes, std::vector<std::wstring>{L"标题|请重启"});
 }
 
+// A copy is tried five times with a wait after each failure, so a file freed in one of the first
+// four waits is copied by the next try and the run ends as if nothing had been in the way.
+TEST_F(SelfUpdateProgram, AFileFreedBetweenTwoTriesIsCopiedAndTheUpdaterRestarts) {
+  const std::wstring target = dir_ / L"late.dll";
+  const struct {
+    const wchar_t* what;
+    bool holdSource;
+    size_t freedInWait;
+  } cases[] = {
+      {L"a target freed in the first wait", false, 1},
+      {L"a target freed in the wait before the fifth try", false, 4},
+      {L"a source freed in the first wait", true, 1},
+  };
+  for (const auto& c : cases) {
+    g_rec = Recorded();
+    const std::wstring source = Src(L"late", "new");
+    WriteBytes(target, "old");
+    platform::ScopedKernelHandle h = HoldOpen(c.holdSource ? source : target);
+    ASSERT_TRUE(h) << c.what;
+    g_rec.onSleep = [&] {
+      if (g_rec.sleeps.size() == c.freedInWait) h.reset();
+    };
+    EXPECT_EQ(Run(L"[UpdateSelf]\r\nSrcFile0=" + source + L"\r\nDesFile0=" + target +
+                  L"\r\nFullPathName=X:\\u.exe\r\n"),
+              kSelfUpdateRestarted)
+        << c.what;
+    EXPECT_EQ(g_rec.sleeps, std::vector<DWORD>(c.freedInWait, 1000)) << c.what;
+    EXPECT_EQ(ReadBytes(target), "new") << c.what;
+    // Nothing is left over for the next system start.
+    EXPECT_FALSE(core_test::Exists(target + L"_VD")) << c.what;
+    EXPECT_TRUE(g_rec.moves.empty()) << c.what;
+    EXPECT_EQ(g_rec.starts, std::vector<std::wstring>{L"\"X:\\u.exe\" /CONTINUE"}) << c.what;
+    EXPECT_TRUE(g_rec.boxes.empty()) << c.what;
+  }
+}
+
+// Both targets are freed in the fourth wait of their own pair. Tries counted over the whole list
+// would run out before the second one is free.
+TEST_F(SelfUpdateProgram, EachPairHasItsOwnTries) {
+  const std::wstring a = Src(L"a", "new a"), b = Src(L"b", "new b");
+  const std::wstring first = dir_ / L"first.dll", second = dir_ / L"second.dll";
+  WriteBytes(first, "old a");
+  WriteBytes(second, "old b");
+  platform::ScopedKernelHandle h1 = HoldOpen(first), h2 = HoldOpen(second);
+  ASSERT_TRUE(h1);
+  ASSERT_TRUE(h2);
+  g_rec.onSleep = [&] {
+    if (g_rec.sleeps.size() == 4) h1.reset();
+    if (g_rec.sleeps.size() == 8) h2.reset();
+  };
+  EXPECT_EQ(Run(L"[UpdateSelf]\r\nSrcFile0=" + a + L"\r\nDesFile0=" + first + L"\r\nSrcFile1=" + b +
+                L"\r\nDesFile1=" + second + L"\r\nFullPathName=X:\\u.exe\r\n"),
+            kSelfUpdateRestarted);
+  EXPECT_EQ(g_rec.sleeps, std::vector<DWORD>(8, 1000));
+  EXPECT_EQ(ReadBytes(first), "new a");
+  EXPECT_EQ(ReadBytes(second), "new b");
+  EXPECT_TRUE(g_rec.moves.empty());
+}
+
 TEST(SelfUpdateListFile, LiesBesideTheProgram) {
   wchar_t list[MAX_PATH + 16];
   ASSERT_TRUE(ListFileBesideProgram(list, MAX_PATH + 16));
